Draw3DSurface sends its surface one vertex at a time. Each interior sample's position and height are worked out again for all four quads that share it, and once more per quad when the grid is shown. For a 640x480 frame that is over a million vertex calls per pass, on the user-interface thread. Please have each sample's position computed once per call and the quads handed to OpenGL together, for both the wireframe and the coloured surface. The picture must stay as it is, including flips, colours, the grid overlay and the centre point.

Draw3DSurface draws its quads in immediate mode. The wireframe branch and the quads lambda both walk every grid cell and call vertex four times, and each of those calls runs height3d and glVertex3f. A sample inside the grid is a corner of four cells, so its position is computed four times in a single pass. In the coloured pass every corner also costs a glColor3ub call with its own address calculation into rgb.

The numbers are large for an ordinary frame size. At 640x480 there are 639 times 479, or 306,081, cells, which makes 1,224,324 vertex calls and as many colour calls in the coloured pass. With m_bGrid set, quads runs a second time and repeats all the vertex calls for exactly the same positions. The frame holds only 307,200 samples, so most of this work recomputes values that are already known.

The natural answer is an indexed draw from client-side vertex arrays. I compute one point per sample, build one list of quad corners, and let glDrawElements fetch from both. These are OpenGL 1.1 calls declared in GL/gl.h, which fits a renderer that uses OpenGL 1.x directly. Vertex buffer objects would bring in later entry points, and buffers that outlive the call would need state in the class, so I leave both out.

A quad strip per row would need fewer indices, but I do not choose it. The order in which a strip lists its corners differs from the present order, and a driver may then cut a quad along the other diagonal. With smooth colours and non-planar quads, that shows in the picture. Keeping GL_QUADS with the corner order (c, r), (c+1, r), (c+1, r+1), (c, r+1) gives OpenGL the same primitives in the same sequence.

The order in which I store the points matters more than it first seems. The colour lambda reads rgb with rows reversed and columns straight, so grid position (c, r) takes pixel (h-1-r)*w + c. If I store the points in that same image order, one index selects both the position and the colour. glColorPointer can then point straight at rgb with three unsigned bytes per entry, and no colour is copied.

The flip flags affect only which raw sample supplies the height. Today rawRow takes raw row r when bit 1 is set and row h-1-r otherwise, and rawCol mirrors the column when bit 0 is set. For image row y, which is grid row h-1-y, this becomes raw row h-1-y with bit 1 set and row y without it. The column rule stays as it is.

The wireframe branch ignores the flip flags today: it always reads raw row h-1-r and column c. I keep that by building its points with a flip value of 0. Whether an uncoloured surface ought to follow the flips is a separate question of behaviour, and changing it here would alter a picture that this work is meant to preserve.

A small case lets me check the mapping. Take w 3, h 2 and flip 3. At grid position (0, 0) the present code reads raw row 0 and column 2, which is raw[2], and takes its colour from pixel 3. In the new code that position is image row 1, column 0, so its index is 3 and its colour is pixel 3. Its height comes from raw row 2-1-1, which is row 0, at column 2, which is raw[2] again. If that sample is 19177, height3d gives 4 in both versions.

For the same grid the corner list is 3, 4, 1, 0 for the first cell and 4, 5, 2, 1 for the second. The coloured pass with the grid currently makes 16 vertex calls for 6 samples. The new code computes 6 surface points and issues two draws of 8 indices each. The centre point adds one further position in both versions.

There is one side effect of immediate mode to preserve. After the present coloured pass, the current colour is the one given to the last corner, which is pixel 1 in the example above. OpenGL 1.x leaves the current colour undefined after a draw with the colour array enabled, so anything drawn later without setting a colour could change. I therefore set the colour explicitly from the last index after a coloured draw. The grid pass sets its own translucent black beforehand and does not depend on this.

The client array state must not leak either, because an array left enabled would hold a pointer into a vector that has since been freed. The draw helper saves that state with glPushClientAttrib and restores it with glPopClientAttrib. OpenGL reads client arrays while glDrawElements runs, so local vectors and the caller's rgb only need to live until that call returns. The display passes the colour data of a frame it holds, which covers that.

Degenerate grids come out as before. With a single row or a single column no cell exists, so the corner list is empty and the draw call has a count of 0, and the colour is left alone because there is no last index. The coloured path still draws its centre point. The helper subtracts 1 from both dimensions when it reserves memory, so it relies on both being at least 1. Draw3DSurface probably returns early for an empty frame, but I still have to check that.

The price is temporary memory. At 640x480 the points take 3,686,400 bytes and the indices 4,897,296 bytes, allocated on each call. I accept that, because both vectors are filled in one simple pass and the grid pass reuses them. Keeping them between calls would need new members in the class, which I would consider only if measurement shows that the allocation matters. The centre point stays in immediate mode, since a single vertex gains nothing from an array.

A test should render a small surface with uneven heights and distinct colours and read the framebuffer back. It should cover all four flip values, the grid on and off, and a null rgb, and compare each picture with what the present code draws. It is also worth checking that GL_CURRENT_COLOR after a coloured surface without the grid matches the last corner's pixel, and that the vertex and colour arrays are disabled again. A frame of one row should draw only its centre point when colours are given.

@@ -38,6 +38,45 @@
     default:
         return GL_RGB;
     }
+}
+
+// A point of the 3D surface, laid out as glVertexPointer reads it.
+struct SurfacePoint {
+    GLfloat x, y, z;
+};
+
+// Four corner indices for each quad of a grid of w x h points, both at least 1. The points are
+// stored as an image is, top row first, so grid row r is stored row h-1-r.
+std::vector<GLuint> SurfaceQuads(std::uint32_t w, std::uint32_t h)
+{
+    std::vector<GLuint> corners;
+    corners.reserve(4 * static_cast<std::size_t>(w - 1) * (h - 1));
+    for (std::uint32_t r = 0; r + 1 < h; ++r) {
+        const GLuint row = (h - 1 - r) * w;
+        const GLuint next = row - w;
+        for (std::uint32_t c = 0; c + 1 < w; ++c)
+            corners.insert(corners.end(), {row + c, row + c + 1, next + c + 1, next + c});
+    }
+    return corners;
+}
+
+// Draws the quads in one call, in the current polygon mode. rgb holds three bytes per point; when
+// it is null the quads take the current colour.
+void DrawSurfaceQuads(const std::vector<SurfacePoint>& points, const std::uint8_t* rgb,
+                      const std::vector<GLuint>& corners)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(SurfacePoint), points.data());
+    if (rgb) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, rgb);
+    }
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, corners.data());
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined: set it to the last corner's.
+    if (rgb && !corners.empty())
+        glColor3ubv(rgb + 3 * static_cast<std::size_t>(corners.back()));
 }
 
 }  // namespace
@@ -492,82 +531,56 @@
     auto height3d = [](std::uint16_t s) {
         return static_cast<float>(static_cast<double>(static_cast<int>(s) - 18377) / 800) * 4.0f;
     };
-    auto vertex = [&](std::uint32_t c, std::uint32_t r, std::uint16_t s) {
+    auto point = [&](std::uint32_t c, std::uint32_t r, std::uint16_t s) {
         // Grid columns and rows are spread over x and y from -5 to 5, so c 0 sits at -5.
-        glVertex3f((2.0f * c / W - 1) * 5, (2.0f * r / H - 1) * 5, height3d(s));
+        return SurfacePoint{(2.0f * c / W - 1) * 5, (2.0f * r / H - 1) * 5, height3d(s)};
     };
     const int flip = m_pViews[0].flip;
     const std::uint32_t w = width;
     const std::uint32_t h = height;
+    // One point per sample, in the order of the colour image's pixels: image row y is grid row
+    // h-1-y. Bit 1 of mirror reverses the raw rows, bit 0 the raw columns.
+    auto surfacePoints = [&](int mirror) {
+        std::vector<SurfacePoint> points;
+        points.reserve(static_cast<std::size_t>(w) * h);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint16_t* row = raw + static_cast<std::size_t>((mirror & 2) ? h - 1 - y : y) * w;
+            for (std::uint32_t c = 0; c < w; ++c)
+                points.push_back(point(c, h - 1 - y, row[(mirror & 1) ? w - 1 - c : c]));
+        }
+        return points;
+    };
+    const std::vector<GLuint> corners = SurfaceQuads(w, h);
 
     // Without colours the surface is drawn as a white wireframe. Grid row r reads raw row h-1-r,
     // and fill mode is restored afterwards.
     if (!rgb) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor3ub(255, 255, 255);
-        glBegin(GL_QUADS);
-        for (std::uint32_t r = 0; r + 1 < h; ++r) {
-            const std::uint16_t* row = raw + static_cast<std::size_t>(h - 1 - r) * w;
-            const std::uint16_t* next = raw + static_cast<std::size_t>(h - 2 - r) * w;
-            for (std::uint32_t c = 0; c + 1 < w; ++c) {
-                vertex(c, r, row[c]);
-                vertex(c + 1, r, row[c + 1]);
-                vertex(c + 1, r + 1, next[c + 1]);
-                vertex(c, r + 1, next[c]);
-            }
-        }
-        glEnd();
+        // The flip flags are not applied here.
+        DrawSurfaceQuads(surfacePoints(0), nullptr, corners);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         return;
     }
 
     glPointSize(3.0f);
     glColor3ub(255, 255, 255);
+    const SurfacePoint centre = point(w / 2, h / 2, raw[static_cast<std::size_t>(h / 2) * w + w / 2]);
     glBegin(GL_POINTS);
-    vertex(w / 2, h / 2, raw[static_cast<std::size_t>(h / 2) * w + w / 2]);
-    glEnd();
-
-    // Raw rows and columns follow the flip flags so that they match the flipped colour image.
-    auto rawRow = [&](std::uint32_t r) { return raw + static_cast<std::size_t>((flip & 2) ? r : h - 1 - r) * w; };
-    auto rawCol = [&](std::uint32_t c) { return (flip & 1) ? w - 1 - c : c; };
-    // Colours are always read with rows reversed and columns unmirrored; rgb must hold w * h * 3
-    // bytes.
-    auto colour = [&](std::uint32_t c, std::uint32_t r) {
-        const std::uint8_t* p = rgb + (static_cast<std::size_t>(h - 1 - r) * w + c) * 3;
-        glColor3ub(p[0], p[1], p[2]);
-    };
-    auto quads = [&](bool coloured) {
-        glBegin(GL_QUADS);
-        for (std::uint32_t r = 0; r + 1 < h; ++r) {
-            const std::uint16_t* row = rawRow(r);
-            const std::uint16_t* next = rawRow(r + 1);
-            for (std::uint32_t c = 0; c + 1 < w; ++c) {
-                const std::uint32_t c0 = rawCol(c);
-                const std::uint32_t c1 = rawCol(c + 1);
-                if (coloured)
-                    colour(c, r);
-                vertex(c, r, row[c0]);
-                if (coloured)
-                    colour(c + 1, r);
-                vertex(c + 1, r, row[c1]);
-                if (coloured)
-                    colour(c + 1, r + 1);
-                vertex(c + 1, r + 1, next[c1]);
-                if (coloured)
-                    colour(c, r + 1);
-                vertex(c, r + 1, next[c0]);
-            }
-        }
-        glEnd();
-    };
+    glVertex3f(centre.x, centre.y, centre.z);
+    glEnd();
+
+    // Raw rows and columns follow the flip flags so that they match the flipped colour image. The
+    // colours are read straight from rgb, which must hold w * h * 3 bytes.
+    const std::vector<SurfacePoint> points = surfacePoints(flip);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    quads(true);
+    DrawSurfaceQuads(points, rgb, corners);
     // The grid repeats the same quads as lines in translucent black, blended over the coloured
     // fill.
     if (m_bGrid) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4ub(0, 0, 0, 100);
-        quads(false);
+        DrawSurfaceQuads(points, nullptr, corners);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 }
